A stored column's `nullable` is false when the engine refuses NULL in it. Today the value comes only from the column entry's own flag byte. The engine also refuses NULL because of an index: in the columns of a primary key, and in the columns of an index marked as required. `ReadStoredDefinition` still reports such columns as nullable when their own flag says so, which misleads anyone who relies on the schema before writing a row. These columns should be reported as not nullable, in Jet 3 and Jet 4 files alike. If the indexes cannot be read, each column keeps the value of its own flag.

In `ReadStoredDefinition`, `column.nullable` is set once, from `flags & kNullableFlag` in the column entry, and nothing that is read later changes it. The header defines the member more broadly: false means that the engine refuses NULL. A rule on the column itself is only one reason for a refusal. An index can be another, and the index entries are already being parsed in the same call.

Two things in the index entries matter here. The first is the flag byte of the physical index. The present loop reads that byte but keeps only `kUniqueIndexFlag`, which is 0x01. In the Jet format, bit 0x08 of the same byte marks an index as required, meaning that none of its columns may be NULL. The second is the type of the logical entry: type 1 is the primary key, and the engine does not accept NULL in a primary key's columns. The present code uses type 1 only to force `index.unique`.

Take a Jet 4 physical entry whose first slot holds 01 00 01, whose other slots start with FF FF, and whose flag byte is 0x09. The loop stores column number 1 as ascending and sets `unique` to true, because 0x09 & 0x01 is not zero. The 0x08 part is lost. If the flag byte of column 1 is 0x03, then `nullable` is true, and it stays true in the result. With the new code, the same entry also sets `required`, column number 1 goes into the list of required columns, and the column comes out with `nullable` false.

The second example needs no required bit at all. Suppose that a logical entry of type 1 names a physical index over columns 0 and 2 whose flag byte is 0x00. Today `index.unique` becomes true through the type check, yet both columns are still reported as nullable if their own flags allow it. In the new code the type alone is enough, so columns 0 and 2 both become not nullable. This follows the choice already made for uniqueness, where the primary key type counts even when the physical index lacks the flag.

The caller could try to work this out from `definition.indexes`, but only in part. A `TStoredIndex` carries a name, a type, `unique` and the columns, so a caller can recognise a primary key but cannot see the required bit. Exposing that bit would mean a new member in the header, and every user of `nullable` would then have to combine two sources. The member already promises the final answer, so I resolve it here and leave the public structures as they are.

`ReadIndexes` therefore has to hand back something besides the indexes. I let it return a small local struct, `TIndexPart`, with the logical indexes and the column numbers that refuse NULL. An output parameter for the column list would also work, but then the early `return {}` paths would depend on the caller passing an empty vector. With the struct, `return {}` yields no indexes and no required columns together, which is what a failed read should mean.

The required bit sits on the physical entry and the primary key type on the logical one, so the function that gathers the numbers needs both vectors. `TReal` is declared inside `ReadIndexes` today, where no other function can name it. I move it to namespace scope as `TPhysicalIndex`, and its parsing loop goes with it into `ReadPhysicalIndexes`. The slot arithmetic stays the same: ten slots of three bytes, starting 4 bytes into a Jet 4 entry and at byte 0 of a Jet 3 entry, with the flag byte 12 or 8 bytes after the last slot. The new function takes `position` by value, so `ReadIndexes` advances its own `position` by `realCount * realSize`, which is the same total that the loop adds up today.

I considered collecting the required columns inside the logical loop, where `reals[real]` is at hand. That would tie the required bit to the presence of a logical entry that names the physical index. The bit describes the physical index itself, so I take it from every physical entry. The primary key columns come from the `columns` of the logical index. If its physical number is out of range, that vector is empty and the entry contributes nothing.

Several logical indexes can share one physical index; the header says that this happens with foreign keys. A foreign key that shares the physical index of a primary key must not weaken the result, and it cannot, because the code only gathers numbers and never takes one back. The same column may well be gathered twice, once through the required bit and once through the primary key. I sort the numbers and drop duplicates, which keeps the list small and lets the lookup use `std::binary_search`.

The match has to be on `columnNumber`, not on `displayIndex` or on the position in the vector. Index slots store column numbers, and the position of a column changes when the columns are sorted for display. Because the lookup goes by number, it would work before or after the sort. I place it right after `ReadIndexes`, next to the data it uses. A number that belongs to no column simply finds no match.

The change works in one direction only. A column whose own flag already refuses NULL keeps `nullable` false whatever its indexes say. An ordinary index, with flag byte 0x00 or 0x01 and a type other than 1, requires nothing, so its columns keep their own value. A unique index on its own must not count, because being unique and being required are separate bits.

There is a question about damaged definitions. An unreadable index name makes `ReadIndexes` return nothing, even though the fixed-size entries before the names have been parsed by then. I could keep the required columns in that case, but they would come from a block that has just proved unreliable, and a false claim that a column refuses NULL could block a legitimate row. So the required columns are dropped together with the indexes, and each column falls back to its own flag, as it does today.

The engine calls `ReadStoredDefinition(*m_handle, entry.table_pg, PageCount())`, and that signature does not change. It will notice that `nullable` is now false for more columns, which is the purpose of the work. The index names, types, uniqueness and column lists are built from the same values as now. I still have to check whether the engine copies `nullable` straight into its schema, which it probably does.

A test should pin down four cases: a required index over a column whose own flag allows NULL, a primary key over two columns whose physical index has no flags set, a plain unique index that leaves its column nullable, and an index name that runs past the buffer, where the column's own flag must win. The first two are worth having in both Jet 3 and Jet 4 layouts, since the flag byte lies at offset 38 in one and 46 in the other. A file with an index that disallows NULL, written by Access itself, would also confirm the meaning of bit 0x08.

@@ -3,8 +3,9 @@
  * into one byte buffer, then column entries, column names and index entries are parsed from it in
  * stored order. Bounds checks before each block, and ReadStoredName for each name, turn any
  * overrun into an empty result rather than a read past the buffer. ReadIndexes can fail alone and
- * leave the columns intact. Columns are sorted by display index last, after each name has been
- * matched to its entry by stored position.
+ * leave the columns intact. A column refuses NULL by its own flag or because of an index, so
+ * nullable is final only after the indexes are read. Columns are sorted by display index last,
+ * after each name has been matched to its entry by stored position.
  */
 #include "db/access/UMdbTableDefinition.h"
 
@@ -65,11 +66,78 @@
 constexpr unsigned char kNullableFlag = 0x02;
 constexpr unsigned char kCompressedUnicodeFlag = 0x01;
 constexpr unsigned char kUniqueIndexFlag = 0x01;
+// Set on a physical index that refuses NULL in every one of its columns.
+constexpr unsigned char kRequiredIndexFlag = 0x08;
+// Type of the logical index that is the table's primary key.
+constexpr int kPrimaryKeyIndexType = 1;
+
+// One physical index entry; several logical indexes may share it.
+struct TPhysicalIndex {
+    std::vector<std::pair<int, bool>> columns; // column number, ascending
+    bool unique = false;
+    bool required = false;
+};
+
+// Everything the index entries of a definition tell.
+struct TIndexPart {
+    std::vector<TStoredIndex> indexes; // logical indexes in stored order
+    std::vector<int> requiredColumns;  // numbers of columns that refuse NULL, sorted, no duplicates
+};
+
+// The physical index entries from position on. The caller has checked that count entries of
+// entrySize bytes lie inside bytes.
+std::vector<TPhysicalIndex> ReadPhysicalIndexes(const std::vector<unsigned char>& bytes,
+                                                std::size_t position, std::size_t count,
+                                                std::size_t entrySize, bool jet3) {
+    std::vector<TPhysicalIndex> physicals(count);
+    for (TPhysicalIndex& physical : physicals) {
+        // Jet 4 entries carry four bytes before the first slot. After the ten slots, slot is 30
+        // bytes into the entry (34 for Jet 4), so the flag byte lands at 38 of 39 or 46 of 52
+        // bytes, inside the entry.
+        std::size_t slot = position + (jet3 ? 0 : 4);
+        for (int i = 0; i < kIndexColumnSlots; ++i, slot += 3) {
+            const int columnNumber = Le16(bytes, slot);
+            if (columnNumber != 0xFFFF) {
+                physical.columns.emplace_back(columnNumber, bytes[slot + 2] == 0x01);
+            }
+        }
+        // Used pages (4) and first data page (4) come before the flags; Jet 4
+        // keeps four more bytes in between.
+        const unsigned char flags = bytes[slot + (jet3 ? 8 : 12)];
+        physical.unique = (flags & kUniqueIndexFlag) != 0;
+        physical.required = (flags & kRequiredIndexFlag) != 0;
+        position += entrySize;
+    }
+    return physicals;
+}
+
+// Numbers of the columns in which an index refuses NULL: those of every required physical index
+// and those of the primary key, which needs no flag for it. Sorted, without duplicates.
+std::vector<int> CollectRequiredColumns(const std::vector<TPhysicalIndex>& physicals,
+                                        const std::vector<TStoredIndex>& indexes) {
+    std::vector<int> numbers;
+    const auto addColumns = [&numbers](const std::vector<std::pair<int, bool>>& columns) {
+        for (const auto& column : columns)
+            numbers.push_back(column.first);
+    };
+    for (const TPhysicalIndex& physical : physicals) {
+        if (physical.required)
+            addColumns(physical.columns);
+    }
+    for (const TStoredIndex& index : indexes) {
+        if (index.type == kPrimaryKeyIndexType)
+            addColumns(index.columns);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 // Physical index entries, then logical index entries, then logical index
-// names, right after the column names. Empty when anything is out of bounds.
-std::vector<TStoredIndex> ReadIndexes(const std::vector<unsigned char>& bytes, std::size_t position,
-                                      bool jet3, const MdbFormatConstants& format) {
+// names, right after the column names. No indexes and no required columns
+// when anything is out of bounds.
+TIndexPart ReadIndexes(const std::vector<unsigned char>& bytes, std::size_t position, bool jet3,
+                       const MdbFormatConstants& format) {
     // The counts come from the definition's fixed header; more than 1000 of either is taken as
     // damage, which also keeps the size product below overflow.
     const auto realCount = std::size_t(Le32(bytes, format.tab_num_ridxs_offset));
@@ -82,27 +150,9 @@
         position + realCount * realSize + logicalCount * logicalSize > bytes.size()) {
         return {};
     }
-    struct TReal {
-        std::vector<std::pair<int, bool>> columns;
-        bool unique = false;
-    };
-    std::vector<TReal> reals(realCount);
-    for (TReal& real : reals) {
-        // Jet 4 entries carry four bytes before the first slot. After the ten slots, slot is 30
-        // bytes into the entry (34 for Jet 4), so the flag byte lands at 38 of 39 or 46 of 52
-        // bytes, inside the entry.
-        std::size_t slot = position + (jet3 ? 0 : 4);
-        for (int i = 0; i < kIndexColumnSlots; ++i, slot += 3) {
-            const int columnNumber = Le16(bytes, slot);
-            if (columnNumber != 0xFFFF) {
-                real.columns.emplace_back(columnNumber, bytes[slot + 2] == 0x01);
-            }
-        }
-        // Used pages (4) and first data page (4) come before the flags; Jet 4
-        // keeps four more bytes in between.
-        real.unique = (bytes[slot + (jet3 ? 8 : 12)] & kUniqueIndexFlag) != 0;
-        position += realSize;
-    }
+    const std::vector<TPhysicalIndex> reals =
+        ReadPhysicalIndexes(bytes, position, realCount, realSize, jet3);
+    position += realCount * realSize;
     std::vector<TStoredIndex> indexes(logicalCount);
     for (TStoredIndex& index : indexes) {
         const std::size_t base = position + (jet3 ? 0 : 4);
@@ -114,12 +164,12 @@
         if (real < reals.size()) {
             index.columns = reals[real].columns;
             // A primary key (type 1) counts as unique even when its physical index lacks the flag.
-            index.unique = reals[real].unique || index.type == 1;
+            index.unique = reals[real].unique || index.type == kPrimaryKeyIndexType;
         }
         position += logicalSize;
     }
     // The names follow in the order of the logical entries, so the nth name belongs to the nth
-    // index; one unreadable name drops every index.
+    // index; one unreadable name drops every index, and the required columns with them.
     for (TStoredIndex& index : indexes) {
         const auto name = ReadStoredName(bytes, position, jet3);
         if (!name)
@@ -134,7 +184,10 @@
             index.name = QString::fromStdString(utf8);
         }
     }
-    return indexes;
+    TIndexPart part;
+    part.requiredColumns = CollectRequiredColumns(reals, indexes);
+    part.indexes = std::move(indexes);
+    return part;
 }
 
 } // namespace
@@ -188,6 +241,7 @@
         const unsigned char flags =
             bytes[position + (jet3 ? kJet3ColumnFlagsOffset : kColumnFlagsOffset)];
         column.hyperlink = (flags & kHyperlinkFlag) != 0;
+        // Only the column's own rule; an index may still make the column refuse NULL below.
         column.nullable = (flags & kNullableFlag) != 0;
         // The length is taken from the entry's last two bytes, whatever the entry size.
         column.length = Le16(bytes, position + entrySize - 2);
@@ -213,7 +267,16 @@
     }
     TStoredDefinition definition;
     // position now points just past the last column name, where the index entries start.
-    definition.indexes = ReadIndexes(bytes, position, jet3, format);
+    TIndexPart indexPart = ReadIndexes(bytes, position, jet3, format);
+    // Index entries name columns by column number, not by stored position. Example: a primary key
+    // over columns 0 and 2 makes both refuse NULL, even when their own flags allow it.
+    for (auto& column : columns) {
+        if (std::binary_search(indexPart.requiredColumns.begin(), indexPart.requiredColumns.end(),
+                               column.columnNumber)) {
+            column.nullable = false;
+        }
+    }
+    definition.indexes = std::move(indexPart.indexes);
     // Example: display indexes 2, 0, 1 put stored columns 1, 2, 0 in that order; equal indexes
     // keep their stored order because the sort is stable.
     std::stable_sort(columns.begin(), columns.end(),
